The TQW central code shown in the interface window can differ from the code the unit really has. When writing it to the local unit fails, the user is still told the code was changed, the unit is reset and the new code counts as stored. The LAN unit editor says nothing when its write fails. Merely leaving the local field can write a code nobody entered if the unit's status query went unanswered, and confirming with Enter can write twice. A failed write should be reported without a reset, the local field should return to the known code, and an untouched field should not trigger these writes.

The central code matters more than most settings here, because every TQW-Raumregler has to be registered again after it changes, as the text of `kCodeChanged` says. An unwanted write is therefore expensive for the user, and a false success message sends them off to register thermostats for nothing. Both can happen today.

The plainest fault is in `ZentrCodeEdtExit`. It calls `WriteEeprom` and ignores the result, although that function returns a bool. The warning, the reset command and `SetThermostatCentralCode` follow regardless. Suppose the stored code is 7, the user enters 12 and the write returns false. The user reads that the code was changed, the unit is reset, and 12 becomes the stored code. Finishing the field again then compares 12 with 12 and returns, so the dialog does not even retry.

`WLIFPnlOKBtnClick` handles the same step differently. It tests the result and sends the reset only after a successful write, which is right, but it has no failure branch. The user presses OK, gets no message, and has no hint that the LAN unit still uses its old code. The two places need the same rule: warn and reset after success, report an error after failure.

The second fault concerns an unknown code. `ThermostatCentralCode` is -1 after a status query without an answer, while `FormShow` and `showLocalInterface` show a negative code as 0. On leaving the field, `ZentrCodeEdtExit` compares the displayed 0 with the raw -1 and finds them different. If the unit's interface is open and the code is still -1, it writes 0 to the unit and resets it, although the user only passed through the field. The first comparison has to use the value the field displays, so 0 against an unknown code counts as unchanged.

I keep the second comparison, the one after the probe, against the raw code. It serves another purpose: the probe may just have read a code from the unit that already equals the entered one. If the user lowers 7 to 0 and the probe then leaves the code at -1, the displayed form would also be 0 and a deliberate entry would be dropped. With the raw comparison, 0 differs from -1 and is written as it is today. The cost of the first check is that confirming 0 while 0 merely stands for an unknown code writes nothing; that entry cannot be told apart from an untouched field, and doing nothing is the safer reading.

`AutoDetectBtnClick` feeds the same problem. When its status query returns a negative value, it leaves the field as it was. A field that shows 5 from an earlier unit keeps that 5 while the stored code is now -1, and my first check would see 5 against 0 and write it. So a negative result has to put 0 into the field, the same display the window uses elsewhere for an unknown code. A result of 0 or more is shown exactly as before.

The third fault is one of order. `ZentrCodeEdtExit` stores the new code only after the warning box has closed and the reset has gone out. A `QSpinBox` reports finished editing both on Enter and when it loses focus, and the handler is probably connected to that signal. If the user confirms with Enter, the modal box takes the focus, the handler can run again while the first call still waits, and the stored code is still the old one. With 7 stored and 12 entered, the nested call sees a difference, writes 12 a second time and shows a second warning. Storing the code right after the successful write makes the nested call return at its first check.

The failure path needs the same care. If the error box opened while the field still showed 12, the loss of focus would start another attempt and probably another error box. I therefore put the known code back into the field first and show the box afterwards. In the example the field returns to 7, the nested call compares 7 with 7, and one box appears. A new member flag against re-entry would also work, but it would have to be declared in the class, and the right order makes it unnecessary.

For the shared steps I use small functions in the anonymous namespace: one gives the code as the field displays it, one writes the single byte to a target, and one shows the warning and then sends the reset. Writing stays separate from the warning because the local path must store the code between them, while the LAN path has nothing to store there. One function doing everything would need a special case for target 0. The sequence on the wire stays the same for a successful change: the write at address 1, then `kCmdUnitReset` once the warning is confirmed.

In the LAN editor a failed write does not undo the rest of the entry. Name, address, password and index belong to the program's own list, and the slot is already assigned by then, so discarding them because of the EEPROM would lose valid input. The error text speaks only of the central code. The condition in front of the write, with `editing_`, `shownCode_` and `Connected`, stays as it is.

Tests should pin down the local failure first: with 7 stored, 12 entered and a write that fails, there is one error box, no reset command, 7 in the field and 7 still stored. The LAN counterpart expects the error box and no reset, with the edited entry kept. For success, the stored code should already be 12 when the warning box is open, and calling `ZentrCodeEdtExit` from inside that box must not produce a second write.

Two more cases cover the unknown code. With the interface open, -1 stored and 0 in the field, `ZentrCodeEdtExit` should send nothing, while entering 5 should still write 5. A search that opens a unit whose status query goes unanswered should leave 0 in the field, even if it showed 5 before, and leaving the field after that should write nothing.

@@ -61,6 +61,10 @@
 // the reset command.
 const QString kCodeChanged = QStringLiteral(
     "Der Zentralencode wurde geändert, alle TQW-Raumregler müssen neu angemeldet werden!");
+// Given when a new central code could not be written to a unit's EEPROM: the unit keeps its old
+// code and is not reset.
+const QString kCodeNotWritten =
+    QStringLiteral("Der Zentralencode konnte nicht in die Schnittstelle geschrieben werden!");
 
 // The local unit for one action of the dialog: between runs the stored converter is probed for
 // it, and its port closed again afterwards.
@@ -73,6 +77,25 @@
 void warningBox(const QString& text) {
     // A warning with a single Ok button and no detail text.
     AskUser({text, QString(), BoxButtons::Ok, BoxIcon::Warning});
+}
+
+// The local unit's central code as ZentrCodeEdt shows it: a code that is not known (negative), or
+// no CommConF, is shown as 0.
+int shownCentralCode() {
+    return std::max<int>(0, CommConF ? CommConF->ThermostatCentralCode() : 0);
+}
+
+// Writes the central code to the unit's EEPROM as a single byte; false when the write failed.
+// The caller has checked CommConF.
+bool writeCentralCode(int target, int code) {
+    const uint8_t byte = static_cast<uint8_t>(code);
+    return CommConF->WriteEeprom(target, 1, std::span<const uint8_t>(&byte, 1));
+}
+
+// What follows a successful write: the user is warned, then the unit is reset.
+void finishCodeChange(int target) {
+    warningBox(kCodeChanged);
+    CommConF->SendCommand(target, kCmdUnitReset);
 }
 }  // namespace
 
@@ -385,8 +408,7 @@
     ExternCB->setEnabled(true);
     StartWLANBtn->setText(LanServer && LanServer->Active() ? QStringLiteral("Stoppe WLAN")
                                                            : QStringLiteral("Starte WLAN"));
-    // A negative code, or no CommConF, is shown as 0.
-    ZentrCodeEdt->setValue(std::max<int>(0, CommConF ? CommConF->ThermostatCentralCode() : 0));
+    ZentrCodeEdt->setValue(shownCentralCode());
     ExternCB->setChecked(EinstData.CONHDW);
     // The check box is the inverse of the setting: checked means CODELAN is false, so LAN messages
     // are not scrambled.
@@ -414,7 +436,7 @@
     ShowInterfaceInfo();
     if (local.Open())
         // A probe between runs has just read the unit's code.
-        ZentrCodeEdt->setValue(std::max<int>(0, CommConF->ThermostatCentralCode()));
+        ZentrCodeEdt->setValue(shownCentralCode());
     else
         InterfNamLb->setText(kNoInterface);
 }
@@ -559,9 +581,9 @@
             findUsbUnit();
         if (localUnitOpen()) {
             // A status query to address 0. A result of 0 or more is taken as the unit's central
-            // code, and a negative one leaves the field unchanged.
-            const int code = CommConF->QueryStatus(0);
-            if (code >= 0) ZentrCodeEdt->setValue(code);
+            // code. A negative one means the code is not known and is shown as 0: an earlier
+            // unit's code left in the field would be written to this unit on leaving the field.
+            ZentrCodeEdt->setValue(std::max(0, CommConF->QueryStatus(0)));
             ShowInterfaceInfo();
         }
     }
@@ -628,20 +650,24 @@
 
 void THdwInterfF::ZentrCodeEdtExit() {
     const int code = ZentrCodeEdt->value();
-    // No CommConF, or a value equal to the stored code, means nothing to write.
-    if (!CommConF || code == CommConF->ThermostatCentralCode()) return;
+    // No CommConF, or a value equal to the stored code as it is shown, means nothing to write. A
+    // code that is not known is shown as 0, and leaving that 0 untouched must not write it.
+    if (!CommConF || code == shownCentralCode()) return;
     // The probe between runs reads the unit's code afresh.
     const TLocalInterfaceUse local(transportLearning(), 0);
     // The probe may have read a different code from the unit. When that code now equals the
-    // entered value, nothing is written.
+    // entered value, nothing is written. The code is compared as stored, not as shown: an entered
+    // 0 is still written when the probe read no code.
     if (!local.Open() || code == CommConF->ThermostatCentralCode()) return;
-    const uint8_t byte = static_cast<uint8_t>(code);
-    // The new code is written as a single byte.
-    CommConF->WriteEeprom(0, 1, std::span<const uint8_t>(&byte, 1));
-    warningBox(kCodeChanged);
-    CommConF->SendCommand(0, kCmdUnitReset);
-    // Stored after the write and reset, so the next editing finish compares against the new code.
+    // Either box below takes the focus from the field, which finishes its editing once more. The
+    // field and the stored code agree before a box opens, so that nothing is written again.
+    if (!writeCentralCode(0, code)) {
+        ZentrCodeEdt->setValue(shownCentralCode());
+        ShowErrorBox(kCodeNotWritten);
+        return;
+    }
     CommConF->SetThermostatCentralCode(static_cast<int16_t>(code));
+    finishCodeChange(0);
 }
 
 void THdwInterfF::ZentrCodeEdtDblClick() {
@@ -1007,12 +1033,12 @@
     // The new code goes to the unit only when editing, when the value differs from the one read at
     // opening, and when the unit is connected.
     if (editing_ && ZentrCodeWL->value() != shownCode_ && unit->Connected && CommConF) {
-        const uint8_t byte = static_cast<uint8_t>(ZentrCodeWL->value());
-        // The unit is reset only after a successful write.
-        if (CommConF->WriteEeprom(kTargetLanRadio + index, 1, std::span<const uint8_t>(&byte, 1))) {
-            warningBox(kCodeChanged);
-            CommConF->SendCommand(kTargetLanRadio + index, kCmdUnitReset);
-        }
+        // The unit is reset only after a successful write. After a failed one the rest of the
+        // entry is kept, and the user is told that the unit still has its old code.
+        if (writeCentralCode(kTargetLanRadio + index, ZentrCodeWL->value()))
+            finishCodeChange(kTargetLanRadio + index);
+        else
+            ShowErrorBox(kCodeNotWritten);
     }
     // A new line becomes the current item, so the selection follows the unit just added.
     if (!selectedLine()) WLANListBox->setCurrentItem(line);
